When the high-DPI tests fail, their output says little about what went wrong. Mismatched window, view and image sizes appear as raw object bytes, a shown picture that differs from the canvas image gives no clue to where or by how much, and a wrong cell colour is a decimal number. The hint position check is also skipped silently when the hint is hidden. Failures should give readable sizes, positions and colours and say which pixels differ, and a run should say when the hint was not checked. Every existing check must stay as strict as it is.

These tests compare Qt value types: `QSize` for the canvas image, the view and the window, `QImage` for what the view shows, `QPoint` for the hint, and a `QRgb` for one cell. They all go through `EXPECT_EQ` or `ASSERT_EQ`, which is correct as a comparison but poor as a report. GoogleTest has no printer for these Qt classes, so it falls back to dumping the object's bytes. The checks find a scaling bug, but they don't help anyone understand it.

A concrete case makes this clear. Suppose the logical screen is 800 by 600 and the canvas wrongly gets the logical size. Today the actual value of the first check prints as an 8-byte object with the bytes 20-03 00-00 58-02 00-00, and the expected one as 40-06 00-00 B0-04 00-00. Someone has to decode little-endian integers to learn that the image is half as wide and half as high as it should be. With the new lines the message says that `g->canvas.image().size()` is `QSize(800, 600)`, not `logical * 2`, `QSize(1600, 1200)`.

The image comparison is worse, because the bytes of a `QImage` object are mostly pointers and say nothing at all about the picture. The comment above that check says it guards against a doubled half-size picture. Such a bug would change pixels over much of the picture, while a stale repaint would leave a small wrong rectangle. The report should let a reader tell these apart, so I want the number of differing pixels, the box they lie in, and the first one with both of its colours.

One alternative is to define `PrintTo` for the Qt types, which GoogleTest would then pick up everywhere. It finds such functions through the argument's namespace, so they would have to be in the global namespace, where Qt's classes are. If other test sources of the same program compare `QSize` without seeing that function, the same GoogleTest template gets two different definitions across the program, and which one wins is up to the linker. A printer like that belongs in a shared header, so I keep helpers local to the anonymous namespace here instead.

For sizes and positions I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a small template, `SameValue`. It applies the same `==` that `EXPECT_EQ` applies, and only builds text when the values differ. The text comes from `QDebug` writing into a `QString`, so one template covers `QSize`, `QPoint` and `QRect` without a formatter for each. This needs the `QDebug` header and nothing outside Qt. Appending a message to each `EXPECT_EQ` would also work, but it would repeat every expression and leave the byte dump in place beside the readable text.

For the picture, `SamePixels` starts with the same `QImage` equality as today and returns success immediately when it holds. The pixel loop therefore runs only on a failure, so the slow `pixel` calls cost a passing run nothing. The helper reads both images at the same coordinates, which is safe because the size check before it is still an `ASSERT` and ends the test on a mismatch. Both images are converted to `Format_RGB32`, so a difference in format can't be the reason for inequality, and a failure always has at least one differing pixel to describe.

Take a single wrong pixel at x 10, y 20 that is black where the canvas has `#ffff80`. The present check only says that two objects are unequal. The new message reports a count of 1, a box one pixel wide and high at that position, and the first difference there as `#000000`, not `#ffff80`.

The cell colour keeps its `EXPECT_EQ`, since the integer comparison is right and its value does get printed. The trouble is that the expected colour reads 4294967168 in decimal. I add the cell's image position and the colour it shows in the usual hexadecimal form, so a neighbouring cell or a line pixel hit by mistake is recognisable.

The hint check has a different weakness. It runs only inside `if (hint.isVisible())`, so when the label is hidden the test passes without having looked at the position, and nothing in the output says so. I don't want to turn the hidden case into a failure, because whether the hint shows probably depends on the program's hint settings, and demanding it would be a new requirement. An `else` branch with `qInfo` states that the position is not checked and where the pointer is. I choose `qInfo` over `qWarning` so that a run with fatal Qt warnings isn't aborted by a mere note.

No separate test is needed for the helpers, but it is worth breaking an expectation by hand once, for example the factor in `logical * 2`, to read the resulting message. It also still has to be checked that the test program installs no Qt message handler that drops informational output, as the hint note would then be lost. Nothing that passes today can fail from this, because each condition is the one already there.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 #include "ScriptedServices.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +14,46 @@
 using namespace gyrodex;
 
 namespace {
+
+// A Qt value as qDebug writes it; GoogleTest by itself prints only the object's bytes.
+template <typename T> std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << ", not "
+                                         << expectedText << ", " << Printed(expected);
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ, the box they lie
+// in and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& image) {
+    if (shown == image)
+        return ::testing::AssertionSuccess();
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (shown.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside " << Printed(box) << "; the first, at "
+           << Printed(first) << ", is " << QColor(shown.pixel(first)).name().toStdString()
+           << ", not " << QColor(image.pixel(first)).name().toStdString();
+}
 
 class HiDpi : public ::testing::Test {
 protected:
@@ -55,19 +96,20 @@
 
 TEST_F(HiDpi, TheImageHasTheScreensDevicePixelsAndIsShownOneToOne) {
     // The image is the screen's size in device pixels, the window its size in logical ones.
-    EXPECT_EQ(g->canvas.image().size(), logical * 2);
-    EXPECT_EQ(g->mainWindow->imageView->size(), logical);
-    EXPECT_EQ(g->mainWindow->size(), logical);
+    EXPECT_PRED_FORMAT2(SameValue, g->canvas.image().size(), logical * 2);
+    EXPECT_PRED_FORMAT2(SameValue, g->mainWindow->imageView->size(), logical);
+    EXPECT_PRED_FORMAT2(SameValue, g->mainWindow->size(), logical);
     EXPECT_EQ(g->doc.state.CentreX, logical.width()); // the centre of the device pixels
 
     // What the view shows, read back at the screen's resolution, is the image pixel for pixel:
     // sharp, not a doubled half-size picture.
     const QImage shown =
         g->mainWindow->imageView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), g->canvas.image().size());
-    EXPECT_EQ(shown, g->canvas.image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_PRED_FORMAT2(SameValue, shown.size(), g->canvas.image().size());
+    EXPECT_TRUE(SamePixels(shown, g->canvas.image().convertToFormat(QImage::Format_RGB32)));
     const QPoint cell = middleOf(30, 3);
-    EXPECT_EQ(shown.pixel(cell), QColor(255, 255, 128).rgb()); // a week day's colour
+    EXPECT_EQ(shown.pixel(cell), QColor(255, 255, 128).rgb()) // a week day's colour
+        << Printed(cell) << " shows " << QColor(shown.pixel(cell)).name().toStdString();
 }
 
 TEST_F(HiDpi, ThePointerTheHitTestAndTheHintMapLogicalToDevicePixels) {
@@ -81,7 +123,9 @@
     // The hint sits just below the pointer in the window's logical pixels.
     const QLabel& hint = *g->mainWindow->hintLabel;
     if (hint.isVisible()) {
-        EXPECT_EQ(hint.pos(), logicalPoint + QPoint(-4, 20));
+        EXPECT_PRED_FORMAT2(SameValue, hint.pos(), logicalPoint + QPoint(-4, 20));
+    } else {
+        qInfo() << "The hint is hidden, its position is not checked; pointer at" << logicalPoint;
     }
 
     // A drag of 30 logical pixels moves the wheel by 60 image pixels.
